When a check in the session tests fails, the report is often unusable. Qt strings come out as lists of two-byte objects, long ones cut before the file name, and failure causes and states come out as raw bytes. Setup steps can also go wrong silently: an unusable temporary folder, a folder that is not emptied between the not-joinable cases, or a remux that outlasts its deadline. Reports should show strings whole, name those causes and states, and say which setup step failed and why. Every existing check must stay as strict as it is.

These tests mostly check which files, causes and states the session reports, so the report of a failed check is only useful if it shows those values. At present it does not. Between the includes and the opening of the anonymous namespace there is nothing that tells googletest how to print a `QString` or one of the enums in `core`, so it falls back to its generic printing.

For a `QString` the generic printing is the container printer, because the class has iterators. Each `QChar` has no stream operator, so it appears as a two-byte object with its bytes in hex. The container printer also stops after 32 elements. A name like `3 three.flv` therefore becomes eleven little byte dumps, which can be decoded with patience, but a full path is worse. The temporary folder probably uses up most of the 32 characters, so the part that differs between two segments is cut off.

The scoped enums have a similar problem. `NotJoinable::NotFlv` is the second enumerator, so on a little-endian machine a failed comparison shows a four-byte object holding 01-00 00-00. The reader has to open the header and count enumerators to learn what the session said. The tests probably compare causes and states in several places, and those are the comparisons where the name matters most.

The hook googletest offers is a `PrintTo` overload found by argument-dependent lookup. That decides where the overloads go: the one for `QString` in the global namespace, the ones for the enums in `core`. Placing them in the anonymous namespace would look tidier, but lookup from inside googletest's templates would not consider it for these types, and the old output would silently remain. I make them `inline`, so that an overload which loses its last user causes no unused-function warning.

The alternative is to convert values at each check, for example with `toStdString()` on both sides or a streamed message. That touches many lines, is easily forgotten in the next test, and does nothing for lists. With an overload for `QString`, a `QStringList` improves as well, because the container printer hands each element to the same hook. The comparison of `files()` after the remux then shows real file names without being changed.

The enum overloads are plain switches. `NotJoinable`, `TaskFailure`, `TaskState`, `CommentState` and `RemuxList::Outcome` are named completely and without a `default`, so a compiler with the usual switch warning points at the printer when an enumerator is introduced later. For `Failure::Kind` I name only the kinds the tests expect and print any other one as its number. That number is still readable, and the printer does not have to follow the whole enum.

The second half of the problem is steps whose failure goes unnoticed. Nothing near the fixture's helpers asks whether `dir_` was created. If it was not, `QTemporaryDir::path()` is empty, and the tests go on to work in some other folder. A `SetUp` with a fatal check is the right place, because googletest skips the test body when `SetUp` fails fatally, whereas the fatal assertion macros cannot be used in a constructor. The message carries `errorString()`, so a full disk and a missing permission look different.

The loop over the not-joinable cases depends on that folder even more. It calls `removeRecursively()` and `mkpath()` on `dir_.path()` and ignores both results. With an empty path, `QDir` means the current directory, which is not something a test should clear, so the `SetUp` check protects against more than a confusing report. With a valid folder, a removal that fails leaves segments of the previous case behind.

Such leftovers matter because the task list recognises a segment saved earlier by its file attributes, whatever its name, and does not download it again. The next case could then see fewer tasks than it expects, and the report would blame the task count. I make both calls fatal checks. The first one prints the files still in the folder through `PrintToString(files())`, the second one the path that could not be created.

In the case with `deleteLast`, the removal is already checked, but through the static `QFile::remove`, which only returns a bool. The report says false and nothing more. Using a `QFile` object keeps the same condition and makes its `errorString()` available. That separates a segment that was never saved under its final name, where the system says there is no such file, from one that exists and may not be deleted.

The wait for the remux ends either because `remuxEnded` has an entry or because the 60000 ms deadline has passed. In the second case, the following comparison only shows an empty list against one failed outcome, which does not say that time ran out. I put a check in front of it that says so and gives the number of jobs the remux list still holds. One job suggests a remux that hangs, and none suggests one that ended without its event. It is not fatal, so the later comparisons still run and the folder's contents are still reported.

In the close test, `EXPECT_TRUE(files().isEmpty())` reports only that the value was false. If a temporary file survives the close, its name is the first thing I want to know. Comparing `files()` with an empty `QStringList` is the same condition, and a surviving `1 one.flv.zoq` then appears by name.

The printers need a test of their own, because a lookup mistake compiles without complaint and merely brings the byte dumps back. I use a path of 40 letters followed by `/2 two 3-1.flv`, 54 characters in all. Today it prints as 32 byte objects and an ellipsis, all of them the letter d, and with the overload it prints whole in quotation marks. A list of `a.flv` and `b.flv` must print as `{ "a.flv", "b.flv" }`, which pins the use inside containers.

The same test takes one value from each enum, so `NotJoinable::NotFlv` has to print as `NotFlv` and a vector holding one failed remux outcome as `{ Failed }`. It needs neither the fixture nor a folder. None of this changes what the session is asked to do. The new checks on the folder and the deadline only fail where the test could not have run properly anyway, and the conditions I rewrite accept and reject the same results as before.

@@ -10,10 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FakeDownloader.h"
 #include "core/Session.h"
+
+// How a failed check shows the values compared here. Without these, googletest prints a QString
+// as its single characters' bytes, cut after the first 32, and a scoped enum as its bytes. They
+// stand in the namespaces of their types, where googletest finds them.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
+namespace core {
+
+inline void PrintTo(NotJoinable why, std::ostream* os) {
+    switch (why) {
+        case NotJoinable::MergeOff: *os << "MergeOff"; break;
+        case NotJoinable::NotFlv: *os << "NotFlv"; break;
+        case NotJoinable::SegmentMissing: *os << "SegmentMissing"; break;
+    }
+}
+
+// The kinds these tests expect by name, any other by its number.
+inline void PrintTo(Failure::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Failure::Kind::HttpStatus: *os << "HttpStatus"; break;
+        case Failure::Kind::TimedOut: *os << "TimedOut"; break;
+        case Failure::Kind::ConnectionRefused: *os << "ConnectionRefused"; break;
+        case Failure::Kind::HostNotFound: *os << "HostNotFound"; break;
+        case Failure::Kind::TlsVerification: *os << "TlsVerification"; break;
+        case Failure::Kind::WriteFailed: *os << "WriteFailed"; break;
+        case Failure::Kind::Network: *os << "Network"; break;
+        default: *os << "Failure::Kind " << int(kind); break;
+    }
+}
+
+inline void PrintTo(TaskFailure failure, std::ostream* os) {
+    switch (failure) {
+        case TaskFailure::None: *os << "None"; break;
+        case TaskFailure::Transfer: *os << "Transfer"; break;
+        case TaskFailure::NoFile: *os << "NoFile"; break;
+        case TaskFailure::NameTaken: *os << "NameTaken"; break;
+        case TaskFailure::NotRenamed: *os << "NotRenamed"; break;
+    }
+}
+
+inline void PrintTo(TaskState state, std::ostream* os) {
+    switch (state) {
+        case TaskState::Waiting: *os << "Waiting"; break;
+        case TaskState::Running: *os << "Running"; break;
+        case TaskState::Paused: *os << "Paused"; break;
+        case TaskState::Failed: *os << "Failed"; break;
+        case TaskState::Done: *os << "Done"; break;
+    }
+}
+
+inline void PrintTo(CommentState state, std::ostream* os) {
+    switch (state) {
+        case CommentState::Waiting: *os << "Waiting"; break;
+        case CommentState::Fetching: *os << "Fetching"; break;
+        case CommentState::Done: *os << "Done"; break;
+        case CommentState::Errors: *os << "Errors"; break;
+        case CommentState::Stopped: *os << "Stopped"; break;
+        case CommentState::Limited: *os << "Limited"; break;
+        case CommentState::Failed: *os << "Failed"; break;
+        case CommentState::NotSaved: *os << "NotSaved"; break;
+    }
+}
+
+inline void PrintTo(RemuxList::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case RemuxList::Outcome::Remuxed: *os << "Remuxed"; break;
+        case RemuxList::Outcome::Failed: *os << "Failed"; break;
+        case RemuxList::Outcome::Closed: *os << "Closed"; break;
+    }
+}
+
+}  // namespace core
 
 namespace {
 
@@ -78,6 +153,10 @@
                          [this](const core::CommentJob& job) { commentFailures_.push_back(job); });
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     core::TaskId taskId(int index) const {
         return session_->tasks().tasks().at(std::size_t(index)).id;
     }
@@ -171,6 +250,8 @@
     const QDeadlineTimer deadline(60000);
     while (remuxEnded.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(remuxEnded.empty()) << "the deadline ran out; remux jobs still listed: "
+                                     << session_->remuxes().jobs().size();
     EXPECT_EQ(remuxEnded, std::vector<core::RemuxList::Outcome>{core::RemuxList::Outcome::Failed});
     EXPECT_EQ(files(), (QStringList{"1 one.flv", "2 two 2-1.flv", "2 two 2-2.flv", "3 three.flv"}));
 }
@@ -193,8 +274,10 @@
         SCOPED_TRACE(c.name);
         declined_.clear();
         queued_.clear();
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        // Segments left by the case before could be taken for this one's, saved already.
+        ASSERT_TRUE(QDir(dir_.path()).removeRecursively())
+            << "left in the folder: " << ::testing::PrintToString(files());
+        ASSERT_TRUE(QDir().mkpath(dir_.path())) << "not created: " << dir_.path().toStdString();
         session_->setAutoMerge(c.merge);
         session_->addParts({part("1", c.name, addresses(2, c.ending))}, options_);
         const auto tasks = session_->tasks().tasks();
@@ -203,7 +286,9 @@
         const core::ItemId second = session_->tasks().itemOf(tasks[1].id);
         succeed(second);
         if (c.deleteLast) {
-            ASSERT_TRUE(QFile::remove(tasks[1].finalFile()));
+            QFile last(tasks[1].finalFile());
+            ASSERT_TRUE(last.remove())
+                << last.fileName().toStdString() << ": " << last.errorString().toStdString();
         }
         succeed(first);
         EXPECT_TRUE(queued_.empty());
@@ -293,7 +378,7 @@
     videos_->finishStopped();
     EXPECT_TRUE(closing);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(files(), QStringList());
     comments_->finishStopped();
     EXPECT_TRUE(done);
     EXPECT_EQ(session_->comments().count(), 0);
@@ -335,6 +420,21 @@
     EXPECT_EQ(commentFailures_[0].failure.code, 412);
 }
 
+// A failed check shows a Qt string whole, alone or in a list, and a cause or state by its name.
+TEST(FailedCheck, ShowsItsValuesReadably) {
+    using ::testing::PrintToString;
+    const QString longPath = QString(40, QLatin1Char('d')) + QStringLiteral("/2 two 3-1.flv");
+    EXPECT_EQ(PrintToString(longPath), '"' + longPath.toStdString() + '"');
+    EXPECT_EQ(PrintToString(QStringList{"a.flv", "b.flv"}), "{ \"a.flv\", \"b.flv\" }");
+    EXPECT_EQ(PrintToString(core::NotJoinable::NotFlv), "NotFlv");
+    EXPECT_EQ(PrintToString(core::Failure::Kind::HttpStatus), "HttpStatus");
+    EXPECT_EQ(PrintToString(core::TaskFailure::Transfer), "Transfer");
+    EXPECT_EQ(PrintToString(core::TaskState::Paused), "Paused");
+    EXPECT_EQ(PrintToString(core::CommentState::Limited), "Limited");
+    const std::vector<core::RemuxList::Outcome> outcomes{core::RemuxList::Outcome::Failed};
+    EXPECT_EQ(PrintToString(outcomes), "{ Failed }");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
